A ball can carry several colliders, and each one that enters a zone in the same physics step is delivered separately. Bounce zones try to treat this as one entry, but they remember just the latest object, so a ball and a clone arriving together can still bounce twice. Magnets, tunnels and audio triggers have no such protection, so one ball can trigger the magnet or play the clip several times at once. Please make these four zone types react once per object and physics step. A new entry in a later step must count again.

The trigger handlers here resolve the touching collider to the object that owns it, which is right for layer checks but says nothing about how often they run. If a ball has two colliders and both enter a zone in one step, the handler runs twice with the same resolved object. Whether that matters depends on the zone, and only GimmickBouncer currently takes any precaution, through IsRepeat.

For the others the consequence is direct. GimmickMagnet calls OnBounce on its parent for each collider that passes the layer check, AudioColliderTrigger raises AudioEvent::Play for each one, and GimmickTunnel calls OnHole for each one. The tunnel is probably the least affected, because neither hole is meant to notice a ball while a transfer is under way. Still, the zone should not depend on the gimmick to absorb duplicates, and I want the entry zones to follow one rule.

The bouncer's own check is also weaker than it looks. It keeps a single lastObject and a single lastStepTime, and overwrites both on each call. That works when the contacts of one object arrive back to back. It fails when another object's contact comes between them, because the memory then holds the other object. Balls and clones both pass the bouncer's layer check, so a mixed order is possible, and I have no reason to assume that the physics step groups contacts by object.

Take a bouncer at fixedTime 1.00 that receives a ball collider, a clone collider and then the ball's second collider. Today the first call stores the ball, the second stores the clone, and the third compares the ball with the clone and finds no repeat, so OnBounce runs three times. With the new check the first two calls add the pairs (bouncer, ball) and (bouncer, clone), the third finds the first pair already present, and OnBounce runs twice. Similarly, a ball with two colliders entering an audio trigger at 1.00 raises Play twice today and once afterwards, while the same ball entering at 1.02 raises it again.

The memory therefore has to hold every accepted entry of the current step, not just the last one. I keep it in one file-local StepEntries object, whose Add returns true the first time a pair of zone and object is seen in a step. When fixedTime differs from the stored stepTime, the list is cleared before the lookup. Exact comparison of the two doubles is sound for the reason the present comment gives: fixedTime stays constant within a step.

The obvious alternative is to give each zone its own lastObject and lastStepTime, as the bouncer has. That would repeat the same weakness in three more classes and add members to each of them, which a shared list makes unnecessary. A hash set would also work, but the list only holds the accepted entries of one step, which is probably a handful, so a linear std::find over a vector is simpler. The vector also keeps its capacity after clear, so it should rarely allocate once play is running.

The zone has to be part of the key. If I recorded only the object, a ball entering a bouncer and an audio trigger in the same step would be accepted by whichever ran first and dropped by the other. With both handles in the entry, each zone answers independently, and two bouncers on one gimmick each still report the ball with their own index. Handles are also safer than pointers here. They carry a generation, so a destroyed ball's entry cannot match a new object that reuses its slot, and entries left over from an earlier Runtime at the same fixedTime cannot match either.

Order matters in the conditions. Add records as it answers, so it stands after the layer check and after the parent or GimmickController check. Otherwise a contact that the zone ignores would use up the object's one entry for that step. The entry is stored before OnBounce, OnHole or Play runs, and Add holds no iterator once it returns, so a handler that causes further contacts cannot invalidate anything.

IsRepeat stays as the bouncer's member and now delegates to StepEntries, so its condition in OnTriggerEnter reads as before. This leaves lastObject and lastStepTime declared in the class but unused; they can go when that declaration is next touched. FanTrigger keeps its behaviour, because its contract is to act on each physics step rather than on entry. The comment at the top of the file should state the new rule for the enter handlers.

A test should pin down the interleaved order on a bouncer: ball, clone, ball in one step gives two OnBounce calls. It should also check that a ball with two colliders produces one OnBounce from a magnet, one OnHole from a tunnel and one Play from an audio trigger. Two more cases guard against overreach: the same ball entering again in a later step counts again, and one ball entering two different zones in the same step is reported by both.

@@ -1,10 +1,14 @@
 /*
  * Turns physics contacts on a gimmick's child zones into calls on the gimmick. Each trigger
  * handler first resolves the collider to the object that owns it, and all but the fan's then
- * filter by layer. What passes goes to OnBounce or OnHole with the zone's index, or to the audio
- * event. Zones without a gimmick ignore contacts.
+ * filter by layer. The enter handlers also let an object through once per physics step, however
+ * many colliders it has. What passes goes to OnBounce or OnHole with the zone's index, or to the
+ * audio event. Zones without a gimmick ignore contacts.
  */
 #include "gimmicks/GimmickZones.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ball/ELayer.h"
 #include "framework/AudioEvent.h"
@@ -22,6 +26,39 @@
 using namespace Engine;
 
 namespace {
+// The entries that zones have accepted during the current physics step. An object with several
+// colliders enters a zone once per collider; only the first of these counts. The zone is part of
+// the key, so one object can enter several zones in the same step.
+class StepEntries {
+public:
+    // True when `object` has not entered `zone` in this step yet. Records the entry as it
+    // answers, so ask only for contacts that the zone would otherwise act on.
+    bool Add(const Component& zone, const GameObject& object) {
+        // Exact comparison works because fixedTime stays constant within a step.
+        const double now = Runtime::Current().GetTime().fixedTime;
+        if (now != stepTime) {
+            entries.clear();
+            stepTime = now;
+        }
+        const Entry entry{zone.Handle(), object.Handle()};
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return false;
+        entries.push_back(entry);
+        return true;
+    }
+
+private:
+    struct Entry {
+        ObjectHandle zone;
+        ObjectHandle object;
+        bool operator==(const Entry&) const = default;
+    };
+
+    std::vector<Entry> entries;
+    double stepTime = -1.0;
+};
+
+StepEntries stepEntries;
+
 bool IsOn(const GameObject& object, ELayer a, ELayer b) {
     const int layer = object.Layer();
     return layer == QVExtensions::ToIndex(a) || layer == QVExtensions::ToIndex(b);
@@ -34,15 +71,11 @@
     if (!parent) Log::Error("Gimmick", "bounce zone '{}' has no gimmick above it", Owner().Name());
 }
 
-// Records the object and step as it answers, so it must be asked once per contact. A second
-// collider of the same ball at fixedTime 1.00 is a repeat; the same ball at 1.02 is not. Exact
-// comparison works because fixedTime stays constant within a step.
+// Records the entry as it answers, so it must be asked once per contact. A second collider of the
+// same ball at fixedTime 1.00 is a repeat, even when a clone entered in between; the same ball at
+// 1.02 is not.
 bool GimmickBouncer::IsRepeat(const GameObject& object) {
-    const double now = Runtime::Current().GetTime().fixedTime;
-    const bool repeat = lastObject == object.Handle() && lastStepTime == now;
-    lastObject = object.Handle();
-    lastStepTime = now;
-    return repeat;
+    return !stepEntries.Add(*this, object);
 }
 
 void GimmickBouncer::OnTriggerEnter(Collider2D& other) {
@@ -67,7 +100,7 @@
 
 void GimmickMagnet::OnTriggerEnter(Collider2D& other) {
     GameObject& object = GimmickParent::ContactObject(other);
-    if (!IsOn(object, ELayer::Ball, ELayer::Pass) || !parent) return;
+    if (!IsOn(object, ELayer::Ball, ELayer::Pass) || !parent || !stepEntries.Add(*this, object)) return;
     parent->OnBounce(object.GetTransform(), 0);
 }
 
@@ -83,12 +116,14 @@
 }
 
 void GimmickTunnel::OnTriggerEnter(Collider2D& other) {
-    if (!IsOn(GimmickParent::ContactObject(other), ELayer::Ball, ELayer::Pass) || !GimmickController) return;
+    const GameObject& object = GimmickParent::ContactObject(other);
+    if (!IsOn(object, ELayer::Ball, ELayer::Pass) || !GimmickController || !stepEntries.Add(*this, object)) return;
     GimmickController->OnHole(Index);
 }
 
 void AudioColliderTrigger::OnTriggerEnter(Collider2D& other) {
-    if (!IsOn(GimmickParent::ContactObject(other), ELayer::Ball, ELayer::Pass)) return;
+    const GameObject& object = GimmickParent::ContactObject(other);
+    if (!IsOn(object, ELayer::Ball, ELayer::Pass) || !stepEntries.Add(*this, object)) return;
     AudioEvent::Play.Invoke(PlayClip);
 }
 
